In EachEntityKindContributesItsPoints, the cases that fill a polyline, a region or a compound entity bury their input in boilerplate. Five cases declare their own uninitialized TFgnFmtErr that is never read, points are appended by repeated AddPt calls, and a text style factory stands above the table although only one case uses it. Please simplify these cases so that the points stand together next to the bounds they should produce, and the style's size can be read where the text is added. Inputs, case names and expected bounds must stay exactly as they are.

EachEntityKindContributesItsPoints is a table: each case fills a writer through its add function and names the Bounds string expected afterwards. Such a table works when a reader can hold the input against the expected string at a glance. The one-point and line cases manage that in a single statement. The polyline, region, compound region, compound polyline and block insertion cases do not, because they spend lines on declarations that say nothing about bounds.

The main cause is the shape of the interface. AddPline, AddPly, AddCPly, AddCPline, AddBlkInst and AddPtGeom all report through a reference to TFgnFmtErr, so each of those five lambdas opens with its own TFgnFmtErr err. The variable is uninitialized and nothing reads it afterwards. It exists only to satisfy the signature, yet it is the first thing a reader meets in the case.

The second repetition is the filling itself. The polyline case keeps the result in p and calls AddPt three times, the region case does the same with two calls, and the two compound cases chain one AddPt onto AddPtGeom. That makes seven AddPt calls whose only content is a pair of numbers. A list of pairs says the same thing, and it can be compared directly with the minX minY maxX maxY string.

The third awkward spot is textStyle. It is a lambda with a size parameter, declared above the table, and only the case about a text and one character size above it calls it, with size 5. The expected "10 20 10 25" depends on that 5, so the reader has to jump from the case to the lambda to see what the number means. With a single caller the indirection removes no repetition, so I move the AddTextStyle call into the case. The style still belongs to the caller, so the delete after AddText stays and the comment about ownership moves with it.

For the points I add a small function template, AddPts, which takes a pointer and a list of MIFXY and calls AddPt for each pair in order. It has to be a template, or else a set of overloads, because CFgnPline, CFgnPly and CFgnGeomPts each declare their own AddPt: the first two derive from CFgnEntity and the third from CFgnGeom, and neither base offers AddPt. Three overloads with identical bodies would just bring the duplication back in another place. MIFXY is already a plain pair of doubles that arrives through writer/bounds.h, so no new point type or include is needed. MIFPt would also hold the pair, but its getters want yet another error variable.

For the error argument I declare one err before the table, initialized to FgnErrNone, and let the lambdas that need it capture by reference. The capture is safe because the cases are built and run inside the same test body, so err outlives every call. I consider asserting on it after each add, but that would be a new check rather than a simplification, and the expected bounds already show whether the points arrived. A failed add that returns null would still be dereferenced, exactly as happens today.

The polyline case shows that the result does not move. Today it appends (1,9), (-3,2) and (4,5) one statement at a time, and the smallest and largest coordinates give "-3 2 4 9". With the list {{1, 9}, {-3, 2}, {4, 5}}, AddPts makes the same three AddPt(double, double) calls on the same object in the same order, so the expected string stays "-3 2 4 9". The integer literals become doubles in both forms, and the two-argument call still picks the variant without Z.

The compound polyline needs more care. Its first AddPtGeom is deliberately left without points, and its second receives (8,9), which gives "8 9 8 9". I keep the bare AddPtGeom call with its comment and only pass the second run to AddPts. Folding the empty element into an AddPts call with an empty list would hide the very thing this case is about. The compound region likewise keeps p, because it still has to add its arc element after the point (-1,-1).

The text case gives the same values before and after. A style of size 5 and an anchor at (10,20) reach up to 25, so the bounds are "10 20 10 25". The remaining AddTextStyle arguments are copied unchanged: Arial, both colours 0, no effects, FgnJustLeft, angle 0 and spacing 1. The block insertion has no points to list, so once its local variable is gone it fits on one line and still expects "-7 8 -7 8".

No new test is called for, since the table itself pins the behaviour. Case names and expected strings are untouched, so a slip in moving a number that affects an extreme would show up as a mismatch under the name of its case. Nothing outside this test has to follow, because AddPts is a local helper placed directly before its only user.

@@ -117,6 +117,13 @@
 
 // ---- bounds over the entities -------------------------------------------------------
 
+// Appends the points in order to what an add returned: a polyline, a region or the point run of a
+// compound entity. These share no base class with AddPt, hence the template.
+template <typename Run>
+void AddPts(Run* run, const std::vector<MIFXY>& pts) {
+    for (const MIFXY& pt : pts) run->AddPt(pt.x, pt.y);
+}
+
 TEST_F(WriterTest, EachEntityKindContributesItsPoints) {
     // Each case fills a fresh writer through add and names the Bounds string expected afterwards.
     struct Case {
@@ -124,13 +131,9 @@
         std::function<void(CFgnWriter&)> add;
         const char* bounds; // minX minY maxX maxY
     };
-    // Makes a left-justified Arial text style of the given size; the returned style stays with the
-    // caller, which deletes it once the text is added.
-    auto textStyle = [](CFgnWriter& w, double size) {
-        TFgnFmtErr err = FgnErrFailed;
-        return w.AddTextStyle("Arial", size, 0, 0, FgnFalse, FgnFalse, FgnFalse, FgnJustLeft, 0, 1,
-                              err);
-    };
+    // Takes the result code of the adds that report through a reference; the cases do not check
+    // it, since the expected bounds show whether the points arrived.
+    TFgnFmtErr err = FgnErrNone;
     // The expected strings show what each kind adds: place holders and an empty element add
     // nothing, and a region's label point is left out. A styled text reaches one character size
     // above its anchor (20 + 5 = 25). AddArc is bounded counter-clockwise whatever its flag,
@@ -147,45 +150,39 @@
         {"a line", [](CFgnWriter& w) { w.AddLine("1", nullptr, 5, -1, 2, 7, nullptr); },
          "-1 2 5 7"},
         {"a polyline",
-         [](CFgnWriter& w) {
-             TFgnFmtErr err;
-             CFgnPline* p = w.AddPline("1", nullptr, FgnFalse, nullptr, err);
-             p->AddPt(1, 9);
-             p->AddPt(-3, 2);
-             p->AddPt(4, 5);
+         [&](CFgnWriter& w) {
+             AddPts(w.AddPline("1", nullptr, FgnFalse, nullptr, err), {{1, 9}, {-3, 2}, {4, 5}});
          },
          "-3 2 4 9"},
         {"a region: its label point does not count",
-         [](CFgnWriter& w) {
-             TFgnFmtErr err;
-             CFgnPly* p = w.AddPly("1", nullptr, 100, 100, 0, nullptr, err);
-             p->AddPt(0, 0);
-             p->AddPt(1, 2);
+         [&](CFgnWriter& w) {
+             AddPts(w.AddPly("1", nullptr, 100, 100, 0, nullptr, err), {{0, 0}, {1, 2}});
          },
          "0 0 1 2"},
         {"a compound region with a clockwise arc element",
-         [](CFgnWriter& w) {
-             TFgnFmtErr err;
+         [&](CFgnWriter& w) {
              CFgnCPly* p = w.AddCPly("1", nullptr, 100, 100, nullptr, FgnFalse, err);
-             p->AddPtGeom(err)->AddPt(-1, -1);
+             AddPts(p->AddPtGeom(err), {{-1, -1}});
              // Clockwise from 90 to 0 with radii 2 and 3 covers the first quarter, 0..2 by 0..3,
              // which together with the point (-1,-1) gives -1 -1 2 3.
              p->AddArcGeom(0, 0, 90, 0, 2, 3, FgnFalse);
          },
          "-1 -1 2 3"},
         {"a compound polyline counts before its cleaning",
-         [](CFgnWriter& w) {
-             TFgnFmtErr err;
+         [&](CFgnWriter& w) {
              CFgnCPline* p = w.AddCPline("1", nullptr, nullptr, FgnFalse, err);
              // An element left without points contributes nothing; only the second element's (8,9)
              // counts.
              p->AddPtGeom(err);
-             p->AddPtGeom(err)->AddPt(8, 9);
+             AddPts(p->AddPtGeom(err), {{8, 9}});
          },
          "8 9 8 9"},
         {"a text and one character size above it",
          [&](CFgnWriter& w) {
-             const CFgnStyleText* style = textStyle(w, 5);
+             // A left-justified style of size 5; it belongs to the caller, which deletes it once
+             // the text is added.
+             const CFgnStyleText* style = w.AddTextStyle("Arial", 5, 0, 0, FgnFalse, FgnFalse,
+                                                         FgnFalse, FgnJustLeft, 0, 1, err);
              w.AddText("1", nullptr, "abc", 10, 20, style);
              delete style;
          },
@@ -198,10 +195,7 @@
          [](CFgnWriter& w) { w.AddArc("1", nullptr, 0, 0, 0, 180, 2, 1, FgnFalse, nullptr); },
          "-2 0 2 1"},
         {"a block insertion",
-         [](CFgnWriter& w) {
-             TFgnFmtErr err;
-             w.AddBlkInst("1", nullptr, nullptr, nullptr, -7, 8, nullptr, err);
-         },
+         [&](CFgnWriter& w) { w.AddBlkInst("1", nullptr, nullptr, nullptr, -7, 8, nullptr, err); },
          "-7 8 -7 8"},
         {"everything together",
          [](CFgnWriter& w) {
